When a launch-at-login test fails on Windows, its output rarely says why. A failed enable reports only that a result was false, and a failed disable prints a bare number. The stored bytes of a long path are cut off before the part that differs. In the tests that loop, nothing tells which path, round or operation was running. Failures of these checks should show the failing step, the system's code and text, the whole stored string, and the loop case concerned, so that one log is enough for a diagnosis. What is checked must stay the same.

The enable and disable functions return std::expected with a LaunchAtLoginFailure, which carries a step, a numeric code and the system's text. The tests mostly throw that information away. Three of them wrap enable_launch_at_login or its result in a bare assertion, so a failed enable prints the expression, "Actual: false" and "Expected: true". The disable test streams disabled.error().code, which is better, but it is still a lone integer with no step and no text. These tests touch the real registry of the machine they run on, so a failure may depend on that machine and may be hard to repeat. The first log should therefore hold the reason.

The stored data has a similar problem. Both content checks compare std::vector<unsigned char> with EXPECT_EQ, and Google Test prints only the first elements of a long container, each as a separate byte. A path under Program Files takes two bytes per UTF-16 unit, so its end falls outside the printed part. A wrong closing quote or a missing terminating NUL is exactly the kind of mistake these checks look for, and it sits at that end. The reader would then see two vectors that look alike up to the cut.

For the results I want one predicate, succeeded, that returns ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it builds a message from all three fields. The other obvious way is to stream the fields after each assertion, as the disable test does with the code. That needs a named variable at every enable call, because the message has to read the same object that was tested, and it repeats the same wording each time. With the predicate, the calls can stay inline. The qualifier must be ::testing, because inside this namespace plain testing means the project's own support namespace.

Step is a scoped enumeration without a printer, so Google Test falls back to dumping its raw bytes. I therefore need a small function, step_name, that turns the three enumerators into their own names. It serves succeeded, and it also serves the missing-key test, where the comparison with Step::open_store can add the name of the actual step. I prefer this to a PrintTo overload: argument-dependent lookup would require that overload in the platform namespace, and a test should not add names there. The switch covers open_store, write_entry and remove_entry, and a fallback string handles any other value.

As an example, take a failure with Step::write_entry, code 5 and the text "Access is denied. (os error 5)". If enabling returns this today, the log says only that the value was false. With succeeded it says "write_entry failed with code 5: Access is denied. (os error 5)". The code appears twice, and that is deliberate: the number and the text are separate fields, and the missing-key test already demands that they agree, so a disagreement should be visible here too.

For the stored bytes I keep both EXPECT_EQ comparisons exactly as they are and only attach a readable form of the data. stored_text joins each pair of bytes, low byte first, into one wchar_t and passes the result to ::testing::PrintToString, which escapes quotes and control characters and shows a NUL as \0. It also gives the byte count. An odd final byte cannot form a unit, so the loop stops before it, but the count still reveals it. Replacing the comparison with one on decoded strings would be weaker, because such a stray byte would then go unnoticed.

The quoted path "C:\velquor.exe" shows the gain. It has 16 units with its quotes, so with the terminating NUL the correct data is 34 bytes. Suppose the size passed to the registry forgot the NUL. Today the log shows two byte lists that look alike up to the point where the longer one is cut. With the addition it also says "stored 32 bytes", followed by the string without a \0 before the closing quote, and the cause can be read directly.

The loops need their context as well. In the path test, a SCOPED_TRACE with the printed executable tells the Program Files case from the non-ASCII one. In the disable test, the round number tells the removal of an existing value from the removal of a missing one. In the missing-key test the two results come from a braced list, so I pair each with "enable" or "disable" and trace that label. The order of evaluation inside the braces is left to right, so enable still runs before disable.

Every condition tested today has to stay, with the same expected values, so a passing run behaves as before and only the text of a failure grows. No new test case is needed, because the helpers affect nothing but messages. The helpers and pairs use expected, string, utility and vector directly, so the matching standard headers should be included here instead of relying on what other headers bring in.

@@ -2,7 +2,12 @@
 #include "platform/launch_at_login.hpp"
 #include "support/windows/run_key.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velquor {
 namespace {
@@ -21,6 +26,39 @@
     return bytes;
 }
 
+// Google Test prints a scoped enumeration as raw bytes, so failure messages use these names.
+const char* step_name(Step step) {
+    switch (step) {
+    case Step::open_store:
+        return "open_store";
+    case Step::write_entry:
+        return "write_entry";
+    case Step::remove_entry:
+        return "remove_entry";
+    }
+    return "unknown step";
+}
+
+// Passes when `result` is a success; otherwise the message gives the step, the code and the text.
+::testing::AssertionResult
+succeeded(const std::expected<void, platform::LaunchAtLoginFailure>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step_name(result.error().step) << " failed with code "
+                                         << result.error().code << ": " << result.error().os_text;
+}
+
+// Registry data for a failure message: the byte count, then all of it read as UTF-16. A printed
+// byte vector stops after its first elements, which hides the end of a long path.
+std::string stored_text(const std::vector<unsigned char>& bytes) {
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+    }
+    return std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(text);
+}
+
 class LaunchAtLogin : public ::testing::Test {
 protected:
     // Deleting before and after each test means each one starts without the value, whatever an
@@ -33,23 +71,25 @@
     // Blanks stay inside the quotes; a non-ASCII letter is one UTF-16 unit.
     for (const std::wstring executable :
          {L"C:\\Program Files\\Velquor\\velquor.exe", L"C:\\Users\\Zo\u00eb\\velquor.exe"}) {
-        ASSERT_TRUE(platform::enable_launch_at_login("Velquor", executable));
+        SCOPED_TRACE(::testing::PrintToString(executable));
+        ASSERT_TRUE(succeeded(platform::enable_launch_at_login("Velquor", executable)));
         const auto value = testing::read_run_value(L"Velquor");
         ASSERT_TRUE(value);
         EXPECT_EQ(value->type, testing::REGISTRY_STRING);
         // The path must be stored inside double quotes, so a path with blanks such as Program
         // Files stays one whole path.
-        EXPECT_EQ(value->data, registry_string(L"\"" + executable + L"\""));
+        EXPECT_EQ(value->data, registry_string(L"\"" + executable + L"\""))
+            << "stored " << stored_text(value->data);
         EXPECT_TRUE(platform::launch_at_login_enabled("Velquor"));
     }
 }
 
 TEST_F(LaunchAtLogin, DisableRemovesTheValueAndAMissingValueIsNoError) {
-    ASSERT_TRUE(platform::enable_launch_at_login("Velquor", L"C:\\velquor.exe"));
+    ASSERT_TRUE(succeeded(platform::enable_launch_at_login("Velquor", L"C:\\velquor.exe")));
     // The second round finds no value left to delete, and must still succeed.
     for (int round = 0; round < 2; ++round) {
-        const auto disabled = platform::disable_launch_at_login("Velquor");
-        ASSERT_TRUE(disabled) << disabled.error().code;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(succeeded(platform::disable_launch_at_login("Velquor")));
         EXPECT_FALSE(testing::read_run_value(L"Velquor"));
         EXPECT_FALSE(platform::launch_at_login_enabled("Velquor"));
     }
@@ -61,11 +101,12 @@
     EXPECT_TRUE(platform::launch_at_login_enabled("Velquor"));
 
     // Enabling overwrites the number value with a quoted string.
-    ASSERT_TRUE(platform::enable_launch_at_login("Velquor", L"C:\\velquor.exe"));
+    ASSERT_TRUE(succeeded(platform::enable_launch_at_login("Velquor", L"C:\\velquor.exe")));
     const auto value = testing::read_run_value(L"Velquor");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->type, testing::REGISTRY_STRING);
-    EXPECT_EQ(value->data, registry_string(L"\"C:\\velquor.exe\""));
+    EXPECT_EQ(value->data, registry_string(L"\"C:\\velquor.exe\""))
+        << "stored " << stored_text(value->data);
 }
 
 TEST_F(LaunchAtLogin, AMissingRunKeyIsNotCreated) {
@@ -73,10 +114,13 @@
     // may create the key.
     const testing::RunKeyRemoved removed;
     EXPECT_FALSE(platform::launch_at_login_enabled("Velquor"));
-    for (const auto& result : {platform::enable_launch_at_login("Velquor", L"C:\\velquor.exe"),
-                               platform::disable_launch_at_login("Velquor")}) {
+    for (const auto& [operation, result] :
+         {std::pair{"enable", platform::enable_launch_at_login("Velquor", L"C:\\velquor.exe")},
+          std::pair{"disable", platform::disable_launch_at_login("Velquor")}}) {
+        SCOPED_TRACE(operation);
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().step, Step::open_store);
+        EXPECT_EQ(result.error().step, Step::open_store)
+            << "failed step: " << step_name(result.error().step);
         // The numeric code and the code at the end of the text must agree.
         EXPECT_EQ(result.error().code, 2);
         EXPECT_TRUE(result.error().os_text.ends_with(" (os error 2)")) << result.error().os_text;
